The print-document geometry tests barely exercise a scaled canvas. The drag-mode cases run at one pixel per unit, no case uses a scale above one, and the rectangle a box occupies on the canvas has no direct check, although every press depends on it. A mix-up between pixels and template units could pass unnoticed there. Please cover reduced, enlarged and unequal scales for the canvas rectangle, hits, grabbed edges and drags. Also cover a press inside a box that is followed through to the moved box. Existing checks must stay as they are.

The geometry functions work in two unit systems: template units for the stored box, and canvas pixels for the pointer. At a scale of one the two are numerically equal, so a function that forgets to multiply or divide still returns the right number. A test only tells them apart when the scale differs from one, and the clearest gap is in the table for grabbed edges, where the call passes 1 and 1 as scales for each row.

A concrete input shows the weakness. Take the 200 by 100 box and a press at (100, 25) pixels from its corner. At scale 1 that point is far from every edge, so the mode is the whole-box move. At scale 0.5 the box is 100 by 50 pixels, so the same point lies exactly on the right edge and must give `FF_PRINT_DRAG_RIGHT`. With the present call the second situation cannot even be expressed, so an implementation that compared `dx` with the unscaled width would go unnoticed.

The opposite direction matters as well. At scale 2 the same box is 400 by 200 pixels, so a press at (200, 100) is its middle and must move it, whereas the present row for (200, 100) expects the bottom right corner. Together with a press at (393.5, 193.5), which is 6.5 pixels short of both far edges at scale 2, this pins down that the width and height grow with the scale while the grab margin stays in pixels.

To express this I give the case struct two trailing members, `sx` and `sy`, with default values of 1. The alternative is to put the scales first, as the table for hits does, but that would mean rewriting each existing row to insert the same two ones. With defaults, the present rows keep their text and their meaning, and only the rows that concern scaling name a scale. The failure message also gains the scales, because two rows may now share the same `dx` and `dy`.

One further row concerns a box that becomes narrow only because of the scale. A box 40 units wide at 0.25 is 10 pixels wide, so a press 5 pixels in is near both sides and grabs both. Its height of 100 units becomes 25 pixels, and a press at 12.5 is more than 7 pixels from the top and the bottom, so neither of those joins in.

The canvas rectangle deserves a test of its own, since the hit area is defined as that rectangle grown by the margin. The header states that each value is scaled and truncated toward zero, so I choose odd numbers that make truncation visible. The box {101, 203, 51, 43} at 0.5 gives {50, 101, 25, 21}. The width is truncated by itself: subtracting the truncated left edge 50 from the right edge at 76 would give 26 instead of 25.

Negative positions need a row too, because rounding down and truncating toward zero differ only there. A box at (-3, -5) at scale 0.5 lies at (-1, -2), while rounding down would give (-2, -3). A drag can leave a negative position, so this is a real input. In the same loop I check the hit area against the expected canvas rectangle plus `kFF_PrintGrabMargin` on each side. I do not touch the 16-bit range of the hit area here, since that is a different question from scaling.

For hits, the rows next to the new ones use scales of 0.5 and 0.25. At scale 2 the box {100, 200, 50, 40} lies at (200, 400) and measures 100 by 80 pixels. The hit area therefore starts at (193, 393) and ends before 307 and 487. I test the first corner, the last pixel inside at (306, 486), and one point just past each open edge. A margin that was scaled by mistake would start the area at 186 and stop only at 314, so the point at 307 would wrongly hit.

The drag table has a scaled move, but with a grab offset of zero, so it cannot tell whether the offset is in pixels or in units. I add a move at scales 0.5 and 2 with an offset of (50, 100) and the pointer at (500, 1750). Horizontally, 450 pixels become 900 units and snap to 896. Vertically, 1650 pixels become 825 units and snap to 824. Had the offset been subtracted as units, the horizontal value would be 950 and would snap to 944.

The remaining drag rows cover left, top and combined edges under scaling, and the smallest box in both directions. At scale 2 a right edge at pixel 1640 leaves 20 units, which snap to a width of 16, and at pixel 1610 it leaves 5 units, which yield the minimum of 8. The minimum is thus in template units. I keep the offset at zero in the edge rows, because I only want to state what a drag to a given pointer position means.

Finally, I want one test that joins the steps as an editor probably does: find the canvas rectangle, press its middle, ask for the mode, and drag. Dragging to the pressed point must return the box unchanged, and dragging by the pixels that correspond to 64 units right and 32 units up must give the same moved box at each scale. The separate tables check each function against numbers, while this one checks that they agree with each other about units.

All scales in the new cases are exact in binary apart from none that need rounding: I use 0.25, 0.5, 1, 1.5 and 2, and 1.5 appears only where a value is multiplied. A scale such as 0.1 or a division by 1.5 could land a hair below a grid line and snap 8 units lower, which would make the test depend on the order of the arithmetic. The opening comment also has to mention where a box lies on the canvas, since the tests now cover that.

@@ -1,11 +1,36 @@
-// The geometry of the print-document template editor, without a display: where a press
-// hits a box and which edges it grabs, the drag grid, the smallest box a drag leaves, and
-// the pages and boxes the editor adds to an A4 page.
+// The geometry of the print-document template editor, without a display: where a box lies
+// on the canvas, where a press hits it and which edges it grabs, the drag grid, the smallest
+// box a drag leaves, all of these on scaled canvases too, and the pages and boxes the editor
+// adds to an A4 page.
 #include <dialogs/business/ff_printdocgeometry.h>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(PrintDocGeometry, ABoxIsScaledOntoTheCanvasAndTruncatedTowardZero) {
+  const FF_PrintRect box{101, 203, 51, 43};
+  const struct Case {
+    FF_PrintRect box;
+    double sx, sy;
+    FF_PrintRect screen;
+  } cases[] = {
+      {box, 1, 1, box},
+      {box, 0.5, 0.5, {50, 101, 25, 21}},  // the width by itself, not from the right edge at 76
+      {box, 0.5, 0.25, {50, 50, 25, 10}},
+      {box, 1.5, 1.5, {151, 304, 76, 64}},
+      {box, 2, 2, {202, 406, 102, 86}},
+      {{-3, -5, 51, 43}, 0.5, 0.5, {-1, -2, 25, 21}},  // toward zero, not down
+  };
+  const int m = kFF_PrintGrabMargin;
+  for (const Case &c : cases) {
+    const FF_PrintRect &s = c.screen;
+    EXPECT_EQ(s, ffPrintScreenRect(c.box, c.sx, c.sy)) << c.box.x << " " << c.sx << "," << c.sy;
+    // The hit area grows by pixels, whatever the scale.
+    EXPECT_EQ((FF_PrintRect{s.x - m, s.y - m, s.w + 2 * m, s.h + 2 * m}), ffPrintHitRect(c.box, c.sx, c.sy))
+        << c.box.x << " " << c.sx << "," << c.sy;
+  }
+}
 
 TEST(PrintDocGeometry, APressWithinSevenPixelsOfABoxHitsIt) {
   const FF_PrintRect box{100, 200, 50, 40};
@@ -23,6 +48,10 @@
       {0.5, 0.5, 81, 126, true},  {0.5, 0.5, 82, 110, false},
       {0.5, 0.25, 60, 43, true},  // the two scales are independent: y at 50, 10 high
       {0.5, 0.25, 60, 67, false},
+      {2, 2, 193, 393, true},  // enlarged: the box lies at 200, 400, 100 × 80 pixels
+      {2, 2, 306, 486, true},
+      {2, 2, 307, 440, false},  // the margin is not enlarged
+      {2, 2, 250, 487, false},
   };
   for (const Case &c : cases)
     EXPECT_EQ(c.hit, ffPrintHits(box, c.sx, c.sy, c.px, c.py)) << c.sx << " " << c.px << "," << c.py;
@@ -35,6 +64,7 @@
     FF_PrintRect box;
     double dx, dy;
     unsigned mode;
+    double sx = 1, sy = 1;
   } cases[] = {
       {box, 0, 0, FF_PRINT_DRAG_LEFT | FF_PRINT_DRAG_TOP},
       {box, 200, 100, FF_PRINT_DRAG_RIGHT | FF_PRINT_DRAG_BOTTOM},
@@ -46,8 +76,16 @@
       {box, 100, 93.5, FF_PRINT_DRAG_BOTTOM},
       {box, 100, 50, FF_PRINT_DRAG_MOVE},
       {{100, 100, 10, 100}, 5, 50, FF_PRINT_DRAG_LEFT | FF_PRINT_DRAG_RIGHT},  // narrower than 14 px
+      {box, 100, 25, FF_PRINT_DRAG_RIGHT, 0.5, 0.5},                           // 100 × 50 pixels
+      {box, 93, 25, FF_PRINT_DRAG_MOVE, 0.5, 0.5},
+      {box, 200, 100, FF_PRINT_DRAG_MOVE, 2, 2},  // the middle of 400 × 200 pixels
+      {box, 393.5, 193.5, FF_PRINT_DRAG_RIGHT | FF_PRINT_DRAG_BOTTOM, 2, 2},
+      {box, 50, 193.5, FF_PRINT_DRAG_BOTTOM, 0.5, 2},
+      {{100, 100, 40, 100}, 5, 12.5, FF_PRINT_DRAG_LEFT | FF_PRINT_DRAG_RIGHT, 0.25, 0.25},  // 10 px wide when scaled
   };
-  for (const Case &c : cases) EXPECT_EQ(c.mode, ffPrintDragModeAt(c.box, 1, 1, c.dx, c.dy)) << c.dx << "," << c.dy;
+  for (const Case &c : cases)
+    EXPECT_EQ(c.mode, ffPrintDragModeAt(c.box, c.sx, c.sy, c.dx, c.dy))
+        << c.dx << "," << c.dy << " at " << c.sx << "," << c.sy;
 }
 
 TEST(PrintDocGeometry, ValuesSnapDownToTheEightUnitGrid) {
@@ -81,10 +119,37 @@
       {"whole box", FF_PRINT_DRAG_MOVE, 1, 1, 513, -7, 10, 20, {496, -32, 400, 400}},
       {"whole box, scaled", FF_PRINT_DRAG_MOVE, 0.5, 0.25, 100, 100, 0, 0, {200, 400, 400, 400}},
       {"right edge, scaled", R, 0.5, 0.5, 800, 0, 0, 0, {800, 800, 800, 400}},
+      {"whole box, scaled, held off its corner", FF_PRINT_DRAG_MOVE, 0.5, 2, 500, 1750, 50, 100, {896, 824, 400, 400}},
+      {"left edge, scaled", L, 0.5, 0.5, 303, 0, 0, 0, {600, 800, 592, 400}},
+      {"top edge, scaled", T, 0.5, 0.25, 0, 152, 0, 0, {800, 608, 400, 592}},
+      {"bottom and right corner, scaled", R | B, 0.5, 0.25, 651, 303, 0, 0, {800, 800, 496, 408}},
+      {"left edge past the right one, scaled", L, 0.5, 0.5, 650, 0, 0, 0, {1192, 800, 8, 400}},
+      {"right edge, enlarged", R, 2, 2, 1640, 0, 0, 0, {800, 800, 16, 400}},
+      {"right edge near the left one, enlarged", R, 2, 2, 1610, 0, 0, 0, {800, 800, 8, 400}},
       {"no drag", FF_PRINT_DRAG_NONE, 1, 1, 5, 5, 0, 0, grab},
   };
   for (const Case &c : cases)
     EXPECT_EQ(c.result, ffPrintDragBox(grab, c.mode, c.sx, c.sy, c.px, c.py, c.grabDx, c.grabDy)) << c.what;
+}
+
+TEST(PrintDocGeometry, APressInsideABoxMovesItByTheSameUnitsAtEachScale) {
+  const FF_PrintRect box{800, 1600, 400, 240};
+  const FF_PrintRect moved{864, 1568, 400, 240};  // 64 units right, 32 up
+  const struct Case {
+    double sx, sy;
+  } cases[] = {{1, 1}, {0.5, 0.5}, {0.25, 0.5}, {2, 2}, {0.5, 2}};
+  for (const Case &c : cases) {
+    const FF_PrintRect screen = ffPrintScreenRect(box, c.sx, c.sy);
+    const int grabDx = screen.w / 2, grabDy = screen.h / 2;
+    const int px = screen.x + grabDx, py = screen.y + grabDy;
+    EXPECT_TRUE(ffPrintHits(box, c.sx, c.sy, px, py)) << c.sx << "," << c.sy;
+    const unsigned mode = ffPrintDragModeAt(box, c.sx, c.sy, grabDx, grabDy);
+    EXPECT_EQ(FF_PRINT_DRAG_MOVE, mode) << c.sx << "," << c.sy;
+    // Held still, the box stays where it is.
+    EXPECT_EQ(box, ffPrintDragBox(box, mode, c.sx, c.sy, px, py, grabDx, grabDy)) << c.sx << "," << c.sy;
+    const int toX = px + static_cast<int>(64 * c.sx), toY = py - static_cast<int>(32 * c.sy);
+    EXPECT_EQ(moved, ffPrintDragBox(box, mode, c.sx, c.sy, toX, toY, grabDx, grabDy)) << c.sx << "," << c.sy;
+  }
 }
 
 TEST(PrintDocGeometry, BoxesAddedToAnA4PageLieInsideItsMargins) {
